When a differential test fails, its output often cannot be acted on. The printed seed is not the number ZEL_FIXED_SEED needs to repeat the run, and a mistyped seed silently runs another one. Library exceptions that the test does not expect end it without naming the case. Failed conversions back to double and full-precision complex checks print a falsified value, and complex results appear as one packed number. Failures should name the seed setting and iteration that repeat them and show the real values. A ZEL_FIXED_SEED that is not purely decimal digits, or is out of range, should fail the tests with a clear message.

A randomised test is only as useful as the report it leaves behind. The rules of the model and the random streams are not in question here. What needs work is the path from a failed case to something a maintainer can rerun and read, and that path has several separate faults.

The first is the seed. runCases computes baseSeed() + salt, seeds the generator with that sum and prints the sum as the seed. ZEL_FIXED_SEED, however, is read inside baseSeed, before the salt is added. A reader who copies the printed number into the variable therefore gets the salt added a second time, and so a different stream.

WideIdentities shows this with numbers. With the variable unset, baseSeed() returns 20240611, the generator gets 20240620, and a failure prints seed 20240620. Setting ZEL_FIXED_SEED=20240620 then seeds the generator with 20240629. With the new lines the same failure prints ZEL_FIXED_SEED=20240611, and setting exactly that reproduces the generator state 20240620. I keep the addition as it is, because dropping the salt would change the operands that every default run draws.

The second fault is how the variable is parsed. std::strtoul is called with a null end pointer and no range check, so 2024o611 becomes 2024, abc becomes 0 and an empty value also becomes 0. A run that was meant to repeat a failure then passes on other operands, and nobody can tell. I accept only a non-empty string of decimal digits that fits an unsigned long, and throw std::invalid_argument with the offending text otherwise.

Throwing suits this better than falling back to the default with a warning. The exception derives from std::exception, so gtest fails the test and prints its message, whereas a fallback would again run a seed that was not asked for. The stricter rule does reject some input that strtoul takes today, such as a leading blank or a sign. I accept that, since a minus sign there wraps to a huge number that hardly anyone intends. Plain decimal values give the same seed as before, and an unset variable still gives 20240611.

The third fault concerns exceptions. capture turns Overflow, IllegalIntArg and tooManyBits into outcomes and lets everything else through. The number layer can also throw UnimplementedSpec, which shares the base class Any but deliberately does not derive from std::exception, and it has BadException and BadAllocation, which do. If one of these leaves capture today, it also leaves runCases, and the whole test ends with no seed, no iteration and no operands. For UnimplementedSpec gtest cannot even print a description.

I add handlers for Any and for std::exception after the three specific ones, so the existing conversions still win. The result is an outcome that is marked as unexpected, not an ordinary error outcome. That distinction matters because same() compares only the text and the number of two thrown outcomes. An exception that the model does not describe must never match by a coincidence of text, so the outcome carries a fault and same() refuses any outcome that has one.

An exception can also come from the code of a case that runs outside capture, for instance while the operands are built or while the full-precision complex value is recomputed. For that reason runCases guards the call to one(rng) as well. In that situation neither the model nor the description has been handed back, so the report says that the model was not reached instead of printing a default outcome that looks like a real zero. The loop then goes on, and such a case counts towards the limit of five like any other failure.

The fourth fault is that two checks report false values. When toDouble() disagrees with the expected double, the code adds 1 to c.impl.value just to make same() fail. Suppose the assigned value is 5 and both sides agree on it, but the conversion back is wrong. Today the report shows the model with 5 and the implementation with 6, a number the library never produced, and neither double is printed. With the new lines both sides show 5, and the implementation line adds the point, the double that came back and the double that was expected. I keep 17 significant digits there, because two neighbouring doubles would otherwise often print alike.

The full-precision check in the complex test uses the same trick, and I treat it the same way: the fault states both parts as found, then the exact parts with the expected width and point. I also skip this check when the implementation has already thrown. The model did not throw at that point, so the case has failed anyway. Recomputing the value would probably throw again outside capture and lose the operand description, so no check is weakened by the condition.

Complex outcomes have one more readability problem. join packs both parts into a single integer, with the imaginary value shifted left by 512 bits, and that integer is what gets printed. For a real part of 3 and an imaginary part of 1 the report shows 3 + 2^512, a number of 155 digits. The packing is fine for comparison, so I leave it alone and give the outcome a separate text for display, which reads as a real and an imaginary part, each with its own format and flag. Splitting the packed number at print time would be more fragile, because a negative real part borrows from the imaginary one.

For seed and iteration I use SCOPED_TRACE in runCases instead of repeating them in the mismatch message. The trace is attached to every gtest failure raised during the iteration, so it also covers expectations that fail inside helpers such as valueOf, which probably have no case attached today. It costs one short string per iteration, which should be small beside the GMP work. In WideIdentities the trace also carries the width and both operands, which none of its assertions print in full today. The middle assertion has no message at all.

The division in WideIdentities runs outside any handler, so I put the product and the quotient through capture and assert first that nothing was thrown. The equality with a is then checked as before. An Overflow from that step is now shown with its text and number, where today it would reach gtest as an unknown exception.

On the success path the comparisons should come out as they do now, since faults are empty and the streams are unchanged. What deserves checking by hand is the failure path: a malformed ZEL_FIXED_SEED, an empty one, one too large for unsigned long, and a deliberately wrong model value whose printed setting must bring back the same iteration. The comments that describe the seed, the exceptions that propagate and the full-precision check change with the code, because they would otherwise be wrong.

@@ -3,16 +3,20 @@
 // of the last place). Widths 0..200 cross the native 62- and 126-bit paths
 // and the wide path; operands come from mpz_rrandomb (long runs of ones and
 // zeros, which find carry and borrow faults) plus the special values.
-// Seeds are fixed; ZEL_FIXED_SEED=<n> runs another seed; every failure
-// prints the seed, the iteration and the operands.
+// Seeds are fixed; ZEL_FIXED_SEED=<n> (decimal digits only) runs another seed;
+// a failed case names the ZEL_FIXED_SEED setting and the iteration that repeat
+// it, and a mismatch prints the operands as well.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "zel_complex.h"
@@ -26,9 +30,18 @@
 // ---- random operands -------------------------------------------------------------
 
 unsigned long baseSeed() {
-  // Read as a decimal number when set; without the variable every run uses the fixed default.
+  // Without the variable every run uses the fixed default. When set it must be a plain decimal
+  // number: a typo must not quietly run some other seed.
   const char* env = std::getenv("ZEL_FIXED_SEED");
-  return env ? std::strtoul(env, nullptr, 10) : 20240611ul;
+  if (env == nullptr) return 20240611ul;
+  const std::string text = env;
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  errno = 0;
+  const unsigned long seed = std::strtoul(env, nullptr, 10);
+  if (!digits || errno == ERANGE) {
+    throw std::invalid_argument("ZEL_FIXED_SEED='" + text + "' is not a decimal number that fits an unsigned long");
+  }
+  return seed;
 }
 
 // Owns one GMP random state, cleared in the destructor; copying is deleted so no two objects clear
@@ -107,6 +120,10 @@
   bool flag = false;
   // flag is the overflow flag; it counts only when both compared outcomes set checkFlag.
   bool checkFlag = false;
+  // Printed in place of the value when set, for values that are coded only for the comparison.
+  std::string shown;
+  // What went wrong besides the compared fields; an outcome with a fault matches nothing.
+  std::string fault;
 
   static Outcome error(const std::string& t, int v) {
     Outcome o;
@@ -115,16 +132,25 @@
     o.exValue = v;
     return o;
   }
+  // An exception that no model rule describes.
+  static Outcome unexpected(const std::string& description) {
+    Outcome o = error(description, 0);
+    o.fault = "unexpected exception";
+    return o;
+  }
   std::string str() const {
     std::ostringstream s;
     if (thrown) s << "throw '" << text << "' " << exValue;
+    else if (!shown.empty()) s << shown;
     else s << value.get_str() << " in (" << width << "," << point << "," << (sign == Signed ? "S" : "U") << ")"
            << (checkFlag ? (flag ? " overflowed" : " clear") : "");
+    if (!fault.empty()) s << " [" << fault << "]";
     return s.str();
   }
 };
 
 bool same(const Outcome& a, const Outcome& b) {
+  if (!a.fault.empty() || !b.fault.empty()) return false;
   // Two exceptions match only on equal text and value; an exception never matches a value.
   if (a.thrown || b.thrown) return a.thrown == b.thrown && a.text == b.text && a.exValue == b.exValue;
   if (a.value != b.value || a.width != b.width || a.point != b.point || a.sign != b.sign) return false;
@@ -166,8 +192,9 @@
   return o;
 }
 
-// The three library exception types become error outcomes, so a throw is compared like any other
-// result; other exceptions propagate.
+// Three library exception types become error outcomes, so a throw is compared like any other
+// result. Any other library or standard exception becomes an outcome that matches nothing, so it
+// is reported together with the operands.
 template <class F>
 Outcome capture(F&& f) {
   try {
@@ -178,6 +205,10 @@
     return Outcome::error(e.text(), e.value());
   } catch (const ZelNumException::tooManyBits&) {
     return Outcome::error("tooManyBits", 0);
+  } catch (const ZelNumException::Any& e) {
+    return Outcome::unexpected(e.describe());
+  } catch (const std::exception& e) {
+    return Outcome::unexpected(e.what());
   }
 }
 
@@ -498,17 +529,32 @@
   std::string what;
 };
 // Each test adds its own salt to the base seed for a separate stream, and stops after five
-// failures, each printed with seed and iteration.
+// mismatches. Failures name the base seed, which is the number ZEL_FIXED_SEED takes, and not the
+// salted one.
 void runCases(const char* name, int iterations, unsigned long salt, const std::function<Case(Rng&)>& one) {
-  const unsigned long seed = baseSeed() + salt;
-  Rng rng(seed);
+  const unsigned long base = baseSeed();
+  Rng rng(base + salt);
   int failures = 0;
   for (int i = 0; i < iterations && failures < 5; ++i) {
-    Case c = one(rng);
+    // A trace also reaches the checks inside valueOf, which do not know their case.
+    SCOPED_TRACE(std::string(name) + ": ZEL_FIXED_SEED=" + std::to_string(base) + " iteration " + std::to_string(i));
+    Case c;
+    // What is thrown outside capture leaves no finished case behind, only the iteration.
+    auto abandoned = [&c](const std::string& description) {
+      c.what = "exception outside the compared operation";
+      c.model.shown = "not reached";
+      c.impl = Outcome::unexpected(description);
+    };
+    try {
+      c = one(rng);
+    } catch (const ZelNumException::Any& e) {
+      abandoned(e.describe());
+    } catch (const std::exception& e) {
+      abandoned(e.what());
+    }
     if (!same(c.model, c.impl)) {
       ++failures;
-      ADD_FAILURE() << name << " seed " << seed << " iteration " << i << ": " << c.what << "\n  model: " << c.model.str()
-                    << "\n  impl:  " << c.impl.str();
+      ADD_FAILURE() << c.what << "\n  model: " << c.model.str() << "\n  impl:  " << c.impl.str();
     }
   }
 }
@@ -717,9 +763,11 @@
       const double back = f.toDouble();
       const double expect = std::ldexp(c.model.value.get_d(), -f.point());
       if (back != expect) {
-        // Raising the value forces same() to fail, so the case is reported with the note below.
-        c.impl.value += 1;  // reported as a mismatch
-        c.what += " (to double of the result)";
+        // The assigned values agree here; the fault alone makes same() fail.
+        std::ostringstream why;
+        why.precision(17);
+        why << "toDouble() with point " << f.point() << " gave " << back << ", expected " << expect;
+        c.impl.fault = why.str();
       }
     }
     return c;
@@ -928,6 +976,7 @@
       Outcome j = x;
       j.value = x.value + (y.value << 512);
       j.flag = x.flag || y.flag;
+      j.shown = "real " + x.str() + ", imaginary " + y.str();
       return j;
     };
     c.model = join(mre, mim);
@@ -942,15 +991,18 @@
       }
       return join(outcomeOf(reg.real(), true), outcomeOf(reg.imag(), true));
     });
-    // The full-precision result is checked only for plain assignment and when the model did not
-    // throw.
-    if (!c.model.thrown && !into) {
+    // The full-precision result is checked only for plain assignment and when neither side threw;
+    // a throw on one side alone is a mismatch already.
+    if (!c.model.thrown && !c.impl.thrown && !into) {
       // The full-precision result itself has the documented format.
       const ZelComplex full = kind == 0 ? a + b : kind == 1 ? a - b : a * b;
       if (full.real().width() != w || full.real().point() != p || valueOf(full.real()) != re ||
           valueOf(full.imag()) != im) {
-        c.impl.value += 1;
-        c.what += " (full-precision result)";
+        std::ostringstream why;
+        why << "full-precision result is real " << outcomeOf(full.real()).str() << ", imaginary "
+            << outcomeOf(full.imag()).str() << "; expected real " << re.get_str() << ", imaginary " << im.get_str()
+            << " with width " << w << " and point " << p;
+        c.impl.fault = why.str();
       }
     }
     return c;
@@ -959,11 +1011,14 @@
 
 TEST(Differential, WideIdentities) {
   // Up to 4096 bits: a - b == a + (~b + 1) and (a * b) / b == a.
-  Rng rng(baseSeed() + 9);
+  const unsigned long base = baseSeed();
+  Rng rng(base + 9);
   for (int i = 0; i < 60; ++i) {
     // Widths up to 2047 bits, far past the native paths, so products reach about 4096 bits.
     const int w = rng.range(1, 2047);
     const mpz_class a = rng.value(w, Signed), b = rng.value(w, Signed);
+    SCOPED_TRACE("ZEL_FIXED_SEED=" + std::to_string(base) + " iteration " + std::to_string(i) + " width " +
+                 std::to_string(w) + "\n  a = " + a.get_str() + "\n  b = " + b.get_str());
     const ZelNum x = makeNum(a, w, Signed, Truncate, Wrap), y = makeNum(b, w, Signed, Truncate, Wrap);
     ZelNum notB(0, w, Signed, Truncate, Wrap);
     // Under Wrap, ~b + 1 is -b modulo 2^w, so the sum must equal the difference and the wrapped
@@ -973,14 +1028,18 @@
     notB.increment();
     ZelNum::add(viaComplement, x, notB);
     ZelNum::sub(diff, x, y);
-    ASSERT_EQ(valueOf(viaComplement), valueOf(diff)) << "seed " << baseSeed() + 9 << " width " << w;
-    ASSERT_EQ(valueOf(diff), wrap(a - b, w, Signed));
+    ASSERT_EQ(valueOf(viaComplement), valueOf(diff)) << "a + (~b + 1) must equal a - b";
+    ASSERT_EQ(valueOf(diff), wrap(a - b, w, Signed)) << "a - b must equal the wrapped exact difference";
     if (b != 0) {
       // The full-precision product has room for a·b, so dividing back by a nonzero b must give a
       // exactly.
-      ZelNum p = x * y;
-      p /= y;
-      ASSERT_EQ(valueOf(p), a) << "seed " << baseSeed() + 9 << " width " << w;
-    }
-  }
-}
+      const Outcome quotient = capture([&] {
+        ZelNum p = x * y;
+        p /= y;
+        return outcomeOf(p);
+      });
+      ASSERT_FALSE(quotient.thrown) << "(a * b) / b: " << quotient.str();
+      ASSERT_EQ(quotient.value, a) << "(a * b) / b must give a back";
+    }
+  }
+}
